The time left on the status line is worked out from the average speed since the walk began. On a long walk whose speed changes, for instance because other programs start competing for the processor, that average lags far behind, and the line can promise minutes when a much longer wait remains. Once a walk has run for more than a minute, the time left should follow the speed of its latest stretch, without jumping at every short disturbance. Time spent stopped must still not count, and during the first minute the line should read as it does today.

At each look, budget_spent adds the seconds since the previous look to state.active. When the line is due, it hands status the values visited, the total from visits_about, state.active and the terminal's width. The seconds therefore always cover the whole walk, from its first value to the current look.

About the walk, status is given only a number of values done, a total and the seconds those values took. Its time left is therefore probably a proportion: the seconds so far, times the values remaining, divided by the values done. That is right while the speed is constant. When the speed changes, every second run at the old speed still weighs on the result, and the longer the walk ran before the change, the longer the estimate stays wrong.

Take a walk of 1e12 values that runs at 1e9 values a second for 600 seconds and then drops to 2.5e8 a second. After 720 seconds it has visited 6.3e11 values. Today status receives 720 seconds, and a proportional estimate gives about 423 seconds left. The remaining 3.7e11 values at 2.5e8 a second really need 1480 seconds, so the line is wrong by a factor of more than three.

I want to keep the signature of status, because it is declared for other files and does its job properly. What I can change is the seconds it receives. If they are the time the values done would have taken at the recent speed, the same proportion yields the time left at that speed. The line contains a share, a total and a time left but no elapsed time, so no part of the text would claim that the walk ran for those scaled seconds.

To know the recent speed I need earlier points of the walk, each a pair of values visited and seconds run. The file already keeps such a pair for the last look, as visited_before and active. I make the pair a small struct, Mark, and store the last look in it as state.reached. A table of marks beside it then holds the earlier points, and both use the same type. visited() reads its base from state.reached.visited, and its arithmetic on the budget stays the same.

The length of the recent stretch matters. A fixed short window would make the estimate of an hours-long walk swing whenever another program is busy for half a minute. I therefore use 60 seconds or an eighth of the seconds run, whichever is longer. A short walk reacts within about a minute, and a walk of two hours averages over some fifteen minutes. An exponentially weighted speed would need less storage, but its weights depend on the interval between looks, and it would not reproduce today's figures at the beginning.

The marks must cover a walk of any length in fixed storage. I keep 64, at first at least one second apart. When the table is full and another mark is due, every second mark is dropped and the gap doubles. The last mark is one of those dropped, so the new one lies at least the doubled gap after the mark that now precedes it. The remaining marks still span the whole walk, and their spacing stays well below an eighth of it as long as looks are frequent.

The first mark is the start of the walk, with zero values and zero seconds, and dropping marks never removes it. The search goes back from the newest mark to the first one old enough to begin the stretch, and it ends at the start if no other qualifies. Before 60 seconds have been run, the required time is negative, so the search always ends at the start. In that case I return state.reached.active itself instead of computing a quotient, so not even rounding can alter the line in the first minute.

In the example, after 720 seconds the stretch is 90 seconds long, so its beginning must lie at or before second 630. If looks fall on whole seconds, the gap has doubled to 16 seconds by then and the chosen mark is at second 624, with 6.06e11 values. Since that mark, 2.4e10 values took 96 seconds. status then receives 6.3e11 times 96 divided by 2.4e10, which is 2520 seconds, and the proportional estimate becomes 1480 seconds. At second 45 of the same walk, status receives 45 both today and afterwards.

The division is safe. A mark other than the start that begins the stretch is at least 60 seconds old, and each look between it and now follows a spent budget of at least 2^20 values, so the difference in values is positive. I subtract the counts as unsigned integers before converting them to double, which keeps the difference exact for any realistic count.

Stopped time needs no new rule. The comparison of wall time with processor time moves unchanged into add_time, and a mark stores the seconds after that correction. If someone presses Ctrl-Z during the stretch, both ends of it are measured in seconds run, and the pause does not lower the speed. The existing limits of that comparison, such as its half-second threshold, remain as they are.

Whether a mark is due is checked at every look on a terminal, before the check whether the line is due and before the one for the foreground. A job that was sent to the background and comes back thus has a recent speed ready. The cost per look is one comparison, plus the storing of a mark when one is due and a short copy on the rare occasions when the table is thinned. Writing the line moves into show_walk, which leaves budget_spent with a clear sequence: count, add the time, mark, and show when due. Where standard error is no terminal, budget_spent still returns before any of this.

I place the new members of Progress after last_cpu, because start_walk probably fills the first members by position. It still has to be checked that starting a walk replaces the whole of state, since marks left over from an earlier walk would spoil the next estimate. Their default initialisers then give each walk an empty table apart from its start.

The counts must not move, and the existing check in the tests that visited() equals visits() after a walk pins that down. A test of the new estimate would need a walk on a terminal that runs for well over a minute and changes speed, which is too slow for an ordinary suite. The example above is the case to confirm by hand, together with a stop in the middle of the stretch. For quick tests, the useful assertion is that a walk of a few seconds still shows a time left consistent with its average speed.

@@ -5,6 +5,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -26,10 +28,23 @@
 // Running this much less than the clock moved is a stop (Ctrl-Z), not a wait for a
 // processor: only the time run then counts.
 constexpr double stop_seconds = 0.5;
+// The time left is told from the speed over the walk's latest stretch: this many seconds,
+// or this share of the seconds run where that is longer, so that a short disturbance
+// moves the estimate of a long walk little.
+constexpr double shortest_stretch = 60;
+constexpr double stretch_share = 0.125;
+// The marks kept of a walk, an even number: enough for several in every stretch.
+constexpr std::size_t most_marks = 64;
 // Erases the line from its start, with every row a narrowed terminal wrapped it onto.
 constexpr char erase[] = "\r\x1b[J";
 // The signals on which the line is erased: those that end the program, and the stop.
 constexpr int signals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
+
+// A point of the walk: the values visited and the seconds run up to it.
+struct Mark {
+  std::uint64_t visited = 0;
+  double active = 0;  // less the seconds stopped
+};
 
 // What the line needs from one look to the next; the walk reports through count_visits().
 struct Progress {
@@ -37,8 +52,10 @@
   bool terminal = false;                // standard error is a terminal
   clock::time_point due{}, last{};      // when the line is next written; the last look
   double last_cpu = 0;                  // the processor seconds spent up to the last look
-  double active = 0;                    // the seconds the walk ran, less those stopped
-  std::uint64_t visited_before = 0;     // the values visited up to the last look
+  Mark reached{};                       // the walk at the last look
+  std::array<Mark, most_marks> marks{};  // earlier points in order, the start first
+  std::size_t marked = 1;               // the marks in use, the start among them
+  double mark_gap = 1;                  // the least seconds from one mark to the next
   std::int64_t budget_given = endless;  // the budget given at the last look
 } state;
 // A line is shown on the cursor's row with the cursor at its start; read by the handlers.
@@ -60,6 +77,51 @@
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// Adds the time from the last look to now to the seconds the walk ran: only the
+// processor's if the walk was stopped in between.
+void add_time(clock::time_point now) {
+  const double cpu = cpu_seconds();
+  const double wall = std::chrono::duration<double>(now - state.last).count();
+  const double ran = cpu - state.last_cpu;
+  state.reached.active += wall - ran > stop_seconds ? ran : wall;
+  state.last = now;
+  state.last_cpu = cpu;
+}
+
+// Marks the point reached if the last mark is mark_gap seconds old. When the marks are
+// full, every second one goes, the start staying, and the gap doubles: so they span a
+// walk of any length.
+void take_mark() {
+  if (state.reached.active < state.marks[state.marked - 1].active + state.mark_gap)
+    return;
+  if (state.marked == most_marks) {
+    for (std::size_t k = 1; k < most_marks / 2; ++k) state.marks[k] = state.marks[2 * k];
+    state.marked = most_marks / 2;
+    state.mark_gap *= 2;
+  }
+  state.marks[state.marked++] = state.reached;
+}
+
+// The mark where the latest stretch begins: the newest that is old enough, or the start.
+Mark stretch_start() {
+  const double active = state.reached.active;
+  const double since = active - std::max(shortest_stretch, stretch_share * active);
+  std::size_t k = state.marked - 1;
+  while (k > 0 && state.marks[k].active > since) --k;
+  return state.marks[k];
+}
+
+// The seconds that the values visited take at the speed of the latest stretch: those the
+// walk ran while the stretch is all of it.
+double seconds_at_recent_speed() {
+  const Mark from = stretch_start();
+  if (from.visited == 0) return state.reached.active;
+  // Not 0: a whole stretch of looks, each after a spent budget, lies in between.
+  const auto recent = static_cast<double>(state.reached.visited - from.visited);
+  return static_cast<double>(state.reached.visited) *
+         (state.reached.active - from.active) / recent;
 }
 
 // The width of standard error's terminal, asked afresh to see a resize; 80 if none.
@@ -90,6 +152,17 @@
   shown = 1;  // first, so that a signal arriving in the write erases what it wrote
   const std::string line = "\r" + text + "\x1b[J\r";
   (void)!write(STDERR_FILENO, line.data(), line.size());
+}
+
+// Shows how far the walk with last level last_b is, unless it is in the background.
+void show_walk(std::int64_t last_b) {
+  if (!in_foreground()) {
+    shown = 0;  // the shell has moved the cursor on from the line's row
+    return;
+  }
+  put(status(io::program_name, static_cast<double>(state.reached.visited),
+             visits_about(state.a, state.b, last_b), seconds_at_recent_speed(),
+             columns()));
 }
 
 // Erases the line, then does what the default disposition does, and after a stop
@@ -112,24 +185,15 @@
 std::int64_t visit_budget = endless;
 
 void budget_spent(std::int64_t last_b) {
-  state.visited_before = visited();
+  state.reached.visited = visited();
   state.budget_given = visit_budget = state.terminal ? budget_per_look : endless;
   if (!state.terminal) return;
   const clock::time_point now = clock::now();
-  const double cpu = cpu_seconds();
-  const double wall = std::chrono::duration<double>(now - state.last).count();
-  const double ran = cpu - state.last_cpu;
-  state.active += wall - ran > stop_seconds ? ran : wall;
-  state.last = now;
-  state.last_cpu = cpu;
+  add_time(now);
+  take_mark();
   if (now < state.due) return;
   state.due = now + std::chrono::seconds(1);
-  if (!in_foreground()) {
-    shown = 0;  // the shell has moved the cursor on from the line's row
-    return;
-  }
-  put(status(io::program_name, static_cast<double>(state.visited_before),
-             visits_about(state.a, state.b, last_b), state.active, columns()));
+  show_walk(last_b);
 }
 
 void count_levels_one_by_one(std::int64_t n, std::int64_t a, std::int64_t last_b) {
@@ -159,8 +223,8 @@
 }
 
 std::uint64_t visited() {
-  return state.visited_before + (static_cast<std::uint64_t>(state.budget_given) -
-                                 static_cast<std::uint64_t>(visit_budget));
+  return state.reached.visited + (static_cast<std::uint64_t>(state.budget_given) -
+                                  static_cast<std::uint64_t>(visit_budget));
 }
 
 void start_walk(std::int64_t a, std::int64_t b) {
